A paused tween does not notice that its target or link has been destroyed. It stays alive indefinitely with everything its callbacks capture, although Tweens.h promises that such a tween dies at its next step. It should die silently there, paused or not.

Also, if an exception escapes from Step, for example because a log sink throws while a failed callback is being reported, every later Step does nothing. Later frames should move tweens again.

Step and the kill functions each carry their own copy of the rules for ending a tween. State those rules once, keeping kill counts, callback order and log texts as they are.

I start from the loop in Step, because that is where the visible fault sits. The first condition there skips a tween that is not live, is paused, or was born in the current frame. Only after that does the loop ask LinksAlive and mark an orphaned tween dead. A paused tween therefore never reaches the LinksAlive question, however many frames go by.

The header says that a tween whose target or link is destroyed dies at its next step, without a call to its setter or callbacks. It makes no exception for paused tweens. In practice the exception matters, because after the object is gone target.get() returns null, so Kill with that target can no longer match the tween. Unless somebody still holds a handle and kills or resumes it, or a broad kill or Clear comes along, the tween remains with all its captures.

Take a tween made in frame 1 and paused, whose target is destroyed before the Step of frame 2. Under the present condition, c->paused is true in frame 2, so the loop continues, and it does the same in frame 3 and in frame 300. With the link check placed ahead of the pause check, frame 2 finds LinksAlive false, calls MarkDead and moves on. The sweep at the end of the outermost Busy then takes the tween out, so Tweens::Count no longer includes it.

The order of the checks has to be exact. The birth-frame check stays in front of the link check, so the Step of the frame in which a tween was made still leaves it alone, paused or not. The pause check comes directly after the link check and before the step size is computed, so a paused tween with healthy links still does not move. A tween that never had a target or link is unaffected, because TweenCore::Alive treats a Ref that was never set as alive.

The second weakness is the stepping flag. Step sets m.stepping to true by hand and clears it by hand after the loop, while busy is handled by a guard object. Callback exceptions are caught inside the loop, but the handlers themselves call LogFailure, which formats a string and passes it to Log::Error. Log sinks are arbitrary std::function objects, and one of them may throw.

Suppose that the first tween's OnUpdate throws and a sink then throws on the error line. The second exception leaves Step, the Busy destructor brings the counter back, but m.stepping remains true. If the caller survives the exception, the next Step returns at its first check, and so does each one after it, so all tweens freeze. With a guard that clears the flag in its destructor, the exception still reaches the caller, but the next Step runs normally.

The order of the two guards in Step matters. Today the flag is cleared before Busy is destroyed, which means before the sweep runs destructors of captured objects. I keep that by declaring the Stepping guard after Busy, since locals are destroyed in reverse order. If the guards were declared the other way round, a destructor running in the sweep would find Step refused, which is a change that nobody wants.

The third point is the repetition. KillTween and Step both contain the sequence of MarkDead followed by OnKill, and both contain the same pair of catch handlers. Each also has its own check for a tween that a callback has already killed: one as an early return after OnComplete, the other as part of an if. These rules are subtle enough that I want one statement of each, so I introduce Guarded for the exception handling and End for the regular death.

End returns at once when the tween is already killed, because the inner kill has called OnKill by then. Otherwise it flags the tween first and calls OnKill afterwards, as both copies do now. That order is important, since an OnKill that kills its own tween again finds killed set, and KillTween does nothing for such a tween. If OnComplete kills the tween during a completing kill, the outer call reaches End, sees the flag and leaves, so OnKill runs once, just as with the present early return.

Guarded keeps the present outcome of a throw: the tween is marked dead, the message is logged with the same text, and OnKill is not called afterwards. Running OnKill after a failed OnComplete might look tidier, but the current comment states the skip explicitly, and callers may depend on it. I keep that fact in the comment on the helper, because it now applies to the step path as well as to the kill path.

Kill and KillAllExcept are the same loop with a different condition. Both raise Busy, fix the end index before the first callback can run, skip tweens that are not live, call KillTween and count. I move the loop into KillWhere, which takes a predicate, so each function states only which tweens it wants. The count still goes up for every match that is passed to KillTween, so the existing test that expects 2 from KillAllExcept with one kept target keeps its answer. The keep function is still asked only about tweens that have a target, and an empty keep still spares none.

I considered letting Step use the same walking helper, but its loop has several early exits and must hold the stepping guard inside Busy, so sharing would turn each continue into a return from a lambda for little gain. I also considered clearing m.stepping inside the catch handlers, but an exception can start in the handler itself, and the flag must stay set while the remaining tweens run. A guard covers both situations. Templates suit the helpers better than std::function parameters, because the callables are small local lambdas and Guarded runs for each moving tween in every frame.

Callers need no change. ItemPool.cpp kills by item, CurrencyElement.cpp passes a lambda to KillAllExcept, and handles call KillTween; all these signatures stay as they are. The one difference a game screen may notice is that a handle to a paused tween finds it dead one step after its object is destroyed. Until now it would have died only at a step after being resumed, or through a kill or Clear, so no movement is lost.

A test for the pause case should make a tween on an object, pause it, destroy the object, advance one frame and step, then expect a count of 0 and no call to OnKill. A companion test should pause a tween on a living object and expect it to remain, without movement. For the flag, a test can add a sink that throws, let a callback throw, catch the exception around Step, remove the sink, and check that another tween moves in the next frame. The existing tests for killing from callbacks and for re-entering Step probably cover the shared helpers already.

@@ -2,7 +2,8 @@
  * Keeps the one list of running tweens, moves them each frame and takes out the dead. Dying has
  * two stages: MarkDead only flags a tween, and Sweep removes it when the last Busy guard ends.
  * Callbacks may therefore make or kill tweens while the list is being walked. An exception from a
- * callback is logged and ends that tween alone.
+ * callback is logged and ends that tween alone. A tween whose target or link is gone dies at its
+ * next step, paused or not, and none of its callbacks run.
  */
 #include "engine/tween/Tweens.h"
 
@@ -63,6 +64,15 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+// Raised while Step runs and lowered however Step is left; a flag stuck after an exception would
+// refuse every later Step. Step declares it after its Busy, so it is down again before the sweep.
+struct Stepping {
+  Stepping() { M().stepping = true; }
+  ~Stepping() { M().stepping = false; }
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+};
+
 void MarkDead(detail::TweenCore* c) {
   c->MarkKilled();
   M().dirty = true;
@@ -71,6 +81,48 @@
 void LogFailure(const char* what) { Log::Error(fmt::format("A tween callback failed: {}", what)); }
 
 bool Live(const detail::TweenCore* c) { return !c->killed && !c->nested; }
+
+// Runs the part of a step or kill that calls the tween's functions. Whatever it throws is logged
+// and ends this tween alone. The rest of body is lost then: when OnComplete throws, the tween
+// still dies, but its OnKill is skipped.
+template <class Body>
+void Guarded(detail::TweenCore* c, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    MarkDead(c);
+    LogFailure(e.what());
+  } catch (...) {
+    MarkDead(c);
+    LogFailure("unknown exception");
+  }
+}
+
+// The regular death, with OnKill. The flag goes up first, so that a kill made by OnKill itself
+// finds the tween dead and does nothing.
+void End(detail::TweenCore* c) {
+  // A callback killed it already, and that kill has called OnKill; going on would call it twice.
+  if (c->killed) return;
+  MarkDead(c);
+  if (c->onKill) c->onKill();
+}
+
+// Kills the live tweens that match accepts and returns how many there were.
+template <class Match>
+int KillWhere(bool complete, Match match) {
+  Manager& m = M();
+  // Callbacks may add to the list, but nothing leaves it while busy, so the indexes stay valid.
+  Busy busy;
+  int n = 0;
+  const size_t end = m.active.size();  // not the ones that callbacks make meanwhile
+  for (size_t i = 0; i < end; ++i) {
+    detail::TweenCore* c = m.active[i].get();
+    if (!Live(c) || !match(*c)) continue;
+    detail::KillTween(c, complete);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -94,25 +146,15 @@
   // Holds off the sweep, so the list's reference keeps c alive even if a callback drops the last
   // handle to it.
   Busy busy;
-  try {
+  Guarded(c, [&] {
     if (complete && !c->completed) {
       c->JumpToEnd();
       c->completed = true;
       // JumpToEnd moves without callbacks, so OnComplete is called by hand.
       if (c->onComplete) c->onComplete();
-      // The inner kill has already called OnKill; going on would call it twice.
-      if (c->killed) return;  // OnComplete killed it already
     }
-    MarkDead(c);
-    if (c->onKill) c->onKill();
-  } catch (const std::exception& e) {
-    // When OnComplete throws, the tween still dies, but its OnKill is skipped.
-    MarkDead(c);
-    LogFailure(e.what());
-  } catch (...) {
-    MarkDead(c);
-    LogFailure("unknown exception");
-  }
+    End(c);
+  });
 }
 
 }  // namespace detail
@@ -121,70 +163,43 @@
   Manager& m = M();
   if (m.stepping) return;  // a callback calling Step would move tweens twice in one frame
   Busy busy;
-  m.stepping = true;
+  Stepping stepping;  // after busy: lowered before the sweep
   const int64_t frame = Time::frameCount();
   const double dt = Time::deltaTime(), realDt = Time::unscaledDeltaTime();
   for (size_t i = 0; i < m.active.size(); ++i) {
     detail::TweenCore* c = m.active[i].get();
-    if (!Live(c) || c->paused || c->bornFrame >= frame) continue;
+    if (!Live(c) || c->bornFrame >= frame) continue;
+    // Asked before paused: a pause holds back the movement, but the tween still dies with its
+    // objects. Otherwise it would stay listed for good, and Kill(target) could not find it.
     if (!c->LinksAlive()) {
       MarkDead(c);  // silently: never touch what is gone
       continue;
     }
+    if (c->paused) continue;
     const double step = c->realtime ? realDt : dt;
     // A tween that has not started goes on even with a zero step, so one without a delay starts
     // and shows its first values while time is frozen.
     if (step <= 0 && c->started) continue;  // frozen time: nothing changes
-    try {
+    Guarded(c, [&] {
       c->Goto(c->position + step, true);
-      // A callback that killed the tween has already had OnKill called, hence the check on killed.
-      if (c->completed && !c->killed) {
-        MarkDead(c);
-        if (c->onKill) c->onKill();
-      }
-    } catch (const std::exception& e) {
-      MarkDead(c);
-      LogFailure(e.what());
-    } catch (...) {
-      MarkDead(c);
-      LogFailure("unknown exception");
-    }
-  }
-  m.stepping = false;
+      if (c->completed) End(c);
+    });
+  }
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  Manager& m = M();
-  Busy busy;
-  int n = 0;
-  const size_t end = m.active.size();  // not the ones that callbacks make meanwhile
-  for (size_t i = 0; i < end; ++i) {
-    detail::TweenCore* c = m.active[i].get();
-    if (Live(c) && c->target.get() == target) {
-      detail::KillTween(c, complete);
-      ++n;
-    }
-  }
-  return n;
+  return KillWhere(complete, [&](const detail::TweenCore& c) { return c.target.get() == target; });
 }
 
 int Tweens::KillAll(bool complete) { return KillAllExcept({}, complete); }
 
 int Tweens::KillAllExcept(const std::function<bool(const Object* target)>& keep, bool complete) {
-  Manager& m = M();
-  Busy busy;
-  int n = 0;
-  const size_t end = m.active.size();
-  for (size_t i = 0; i < end; ++i) {
-    detail::TweenCore* c = m.active[i].get();
+  return KillWhere(complete, [&](const detail::TweenCore& c) {
     // keep is asked only about tweens that have a target; an empty keep spares none.
-    if (Live(c) && !(keep && c->target.get() && keep(c->target.get()))) {
-      detail::KillTween(c, complete);
-      ++n;
-    }
-  }
-  return n;
+    const Object* target = c.target.get();
+    return !(keep && target && keep(target));
+  });
 }
 
 bool Tweens::IsTweening(const Object* target) {
